The line split tests check only a few hand-picked mixtures of CR LF, lone CR and lone LF, and some splits are judged by their status, piece count or listed sizes without a look at the bytes in the pieces. A line ending that is misread beside another ending, or at the end of the copy buffer, could therefore go unnoticed and corrupt a user's text. Please cover short mixtures of the three endings systematically, cover endings that fall on the buffer's edge, and check piece contents and piece counts wherever a line split succeeds in the table.

A line split has one rule that everything else rests on: CR LF, a lone CR and a lone LF each end a line, and each ending is kept as it is. The table test compares run.pieces() with pieces written by hand, which is a strong check for the contents it holds. Its weakness is the choice of contents. Endings are hardest to read when they touch each other, and a handful of chosen strings says little about such neighbours.

Other splits are checked less closely still. The shortFirst split, with the line "a" followed by 200000 letters, is checked for its status and for a PieceCount of 2, but the bytes are not compared. A splitter that lost the CR LF after "a" would satisfy both checks. The listed split is similar: its status and the rows of the file list are checked, while the pieces themselves are not read back. The table has the opposite gap, since it compares contents but not PieceCount.

I want expected pieces for many small contents, and writing them by hand would be long and error-prone. The better way is a small model in the test, piecesByRule, which walks the content one byte at a time and applies the rule directly. An LF always ends a line, and a CR ends one unless an LF follows it. When the number of ended lines equals the requested number, the text so far becomes a marked piece, and any remaining text becomes the last piece. It uses no buffer, so it cannot share a buffering mistake with the engine.

A model in a test can be wrong too, so it needs its own anchor. The table's hand-written pieces serve that purpose: for each row I compare piecesByRule with c.pieces as well as comparing the engine's output. The hand-written lists stay the authority, and the model is trusted elsewhere because it agrees with them. It takes the number of lines as a double, as SplitRun does, and compares for equality. A fractional number is then never reached, and the whole content stays in one piece.

For the systematic part I take the letter "a" followed by three bytes, each of them "b", CR or LF. That gives 27 contents, and each is split at one line and at two lines, so 54 small splits in total. Three free bytes are enough for CR CR LF, LF CR LF and CR LF CR, and for contents that end in any of the endings or in none. The leading "a" keeps the first line from being empty. The engine probably bases its size estimate on that first line, and this test is about endings rather than the estimate.

Take "a\r\r\n" as an example. At one line per piece, the first CR is followed by another CR, so it ends the line "a", and the remaining CR LF is an empty line of its own. The expected pieces are the marker line followed by "a\r", and the marker line followed by "\r\n". At two lines per piece the same content makes a single piece. An engine that treated CR CR LF as one ending would produce one piece in the first case and fail there.

The buffer's edge needs separate rows, because four-byte contents never come near it. The existing row with longLine and "\nz" has the line fill the buffer together with the marker, so the LF comes after it. I add a line one byte shorter, so that the CR is the buffer's last byte, once with an LF following and once as a lone CR. A third row makes the CR the 2000000th byte of the source, in case the source is read in blocks of that size without the marker counted. In the first and third rows CR and LF must stay together in the first piece, and "z" must stand alone in the second.

The failure message of the table deserves a small correction as well. It streams the first 40 characters of the content raw, so a CR or LF acts on the terminal instead of being shown, which is unhelpful when endings are the subject. testing::PrintToString prints them as escapes, and gtest is already included. The new checks in the loop use the same text.

The existing checks all stay, and the listed and shortFirst splits gain a comparison of run contents with the model. For shortFirst this pins the first piece to "a\r\n" and the second to the 200000 letters, each after its marker line. All of the expectations follow from the documented rule and from PieceCount being the number of pieces written, so the engine itself should need no change.

@@ -23,6 +23,28 @@
     return std::string(kLineMarker) + kCrLf + text;
 }
 
+// The pieces of `content` at `lines` lines each, by the rule alone and without a buffer: an
+// LF ends a line, and so does a CR that no LF follows. The table below vouches for it.
+std::vector<std::string> piecesByRule(const std::string& content, double lines)
+{
+    std::vector<std::string> pieces;
+    std::string text;
+    int ended = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        text += content[i];
+        const bool beforeLf = i + 1 < content.size() && content[i + 1] == '\n';
+        const bool endsLine = content[i] == '\n' || (content[i] == '\r' && !beforeLf);
+        if (endsLine && ++ended == lines) {
+            pieces.push_back(marked(text));
+            text.clear();
+            ended = 0;
+        }
+    }
+    if (!text.empty())
+        pieces.push_back(marked(text));
+    return pieces;
+}
+
 } // namespace
 
 TEST(SplitByLines, WritesMarkedPiecesOfWholeLinesWithTheirOwnEndings)
@@ -44,12 +66,21 @@
         // lines longer than the copy buffer go through in parts
         {longLine + longLine + "\r\ny", 1, {marked(longLine + longLine + "\r\n"), marked("y")}},
         {longLine + "\nz", 1, {marked(longLine + "\n"), marked("z")}},
+        // a CR as the last byte of the 2000000-byte copy buffer, with its LF after it or alone
+        {longLine.substr(1) + "\r\nz", 1, {marked(longLine.substr(1) + "\r\n"), marked("z")}},
+        {longLine.substr(1) + "\rz", 1, {marked(longLine.substr(1) + "\r"), marked("z")}},
+        // a CR as the 2000000th byte of the source
+        {longLine + std::string(17, 'q') + "\r\nz", 1,
+         {marked(longLine + std::string(17, 'q') + "\r\n"), marked("z")}},
         {longLine, 1, {marked(longLine)}},
     };
     for (const auto& c : cases) {
         SplitRun run(c.content, c.lines, "LN", "notes.txt");
         EXPECT_EQ(run.engine.StartSplit(), 0) << run.engine.Message();
-        EXPECT_EQ(run.pieces(), c.pieces) << c.content.substr(0, 40);
+        const std::string shown = testing::PrintToString(c.content.substr(0, 40));
+        EXPECT_EQ(run.pieces(), c.pieces) << shown;
+        EXPECT_EQ(run.engine.PieceCount(), static_cast<int>(c.pieces.size())) << shown;
+        EXPECT_EQ(piecesByRule(c.content, c.lines), c.pieces) << shown;
     }
 
     // each piece is listed with the length of the piece before it
@@ -57,6 +88,7 @@
     test::FakeFileList list;
     listed.engine.SetFileList(&list);
     ASSERT_EQ(listed.engine.StartSplit(), 0);
+    EXPECT_EQ(listed.pieces(), piecesByRule(listed.content, 2));
     ASSERT_EQ(list.rows.size(), 5u); // and the checksum file and join scripts
     EXPECT_EQ(list.kinds[1], FileRowKind::Piece);
     EXPECT_EQ(list.kinds[2], FileRowKind::ChecksumFile);
@@ -81,4 +113,25 @@
     SplitRun shortFirst("a\r\n" + std::string(200000, 'b'), 1, "LN");
     EXPECT_EQ(shortFirst.engine.StartSplit(), 0) << shortFirst.engine.Message();
     EXPECT_EQ(shortFirst.engine.PieceCount(), 2);
+    EXPECT_EQ(shortFirst.pieces(), piecesByRule(shortFirst.content, 1));
 }
+
+TEST(SplitByLines, KeepsEveryShortMixOfEndingsApart)
+{
+    // "a" and three bytes, each a letter, a CR or an LF: endings beside each other and at
+    // the end of the file, in every order
+    const std::string bytes = "b\r\n";
+    for (const char first : bytes)
+        for (const char second : bytes)
+            for (const char third : bytes)
+                for (const double lines : {1.0, 2.0}) {
+                    const std::string content = std::string("a") + first + second + third;
+                    SCOPED_TRACE(testing::PrintToString(content) + " by "
+                                 + std::to_string(lines));
+                    const auto expected = piecesByRule(content, lines);
+                    SplitRun run(content, lines, "LN", "notes.txt");
+                    EXPECT_EQ(run.engine.StartSplit(), 0) << run.engine.Message();
+                    EXPECT_EQ(run.pieces(), expected);
+                    EXPECT_EQ(run.engine.PieceCount(), static_cast<int>(expected.size()));
+                }
+}
